freeSpot only considers positions on a coarse grid counted from the area's corner. It can therefore report that there is no room although a gap exactly large enough exists, and even where it finds room, the result can sit a few pixels lower or further from the preferred x than it has to. The search should be exact to the pixel: the highest row with room, then the free position nearest to the preferred x, the left one on a tie, and a null rectangle only when nothing fits. Placed titles and motifs may shift as a result.

freeSpot builds a list of left edges by stepping from area.left() in increments of kScanStep, which is 4, and it steps through the tops from area.top() in the same way. The left edges are sorted by distance from wanted, the left edge that would centre the spot on preferredX. The first grid position whose margin is clear is returned. The order of preference is sensible, but the set of positions it is applied to is arbitrary, because it depends on where the area's corner happens to lie.

The worst consequence is a false "no room". Take an area of QRect(0, 0, 100, 20), a spot of 40 by 20, a margin of 10, a preferredX of 50, and two occupied rectangles, QRect(0, 0, 21, 20) and QRect(81, 0, 19, 20). The gap between them is 60 pixels wide, exactly the spot plus its two margins, so the left edge 31 is the one that works. The present loop tries 28, whose margin reaches back to column 18, and 32, whose margin reaches column 81. Both collide, every other grid position is worse, and the result is a null rectangle. A caller then draws nothing, although there is room.

The milder consequence is misplacement. With an area 100 pixels wide and nothing occupied, a 20-pixel-wide spot and a preferredX of 53 give a wanted left edge of 43, but the grid returns 44. With an area 102 pixels wide and a preferredX of 102, the spot should end up flush right at 82, but the grid stops at 80. This matters in practice: the title box is centred on the panel with freeSpot, and the motif is pulled to the right by passing the panel's full width as preferredX. Rows have the same flaw, since a spot below an obstacle can start up to 3 pixels lower than its margin demands.

The smallest remedy is to set kScanStep to 1. That would be correct, but it makes the search try up to sixteen times as many positions, nearly all of which cannot be the answer. It also leaves the reader with a brute-force scan whose correctness has nothing to do with the shape of the problem. I prefer to derive the few positions that can possibly win from the occupied rectangles themselves, and to leave the clearance check in the inner loop as it is.

For the rows the argument is short. Suppose a free spot lies in the highest row that has any room. It cannot move up by one pixel, so either it is at area.top() or its upper margin already touches the bottom of an occupied rectangle. QRect's bottom edge is inclusive, so the second case means a top of r.bottom() + 1 + margin. topsToTry collects those values, drops the ones outside the area, and sorts them from the top down. For an obstacle that spans the area with its bottom at 12 and a margin of 10, that yields 23, where a grid starting at 0 reaches only 24.

Within a row the same reasoning works sideways. If the wanted left edge is free, it is the answer. If not, moving away from it in either direction first reaches a free position right beside an obstacle, which is r.left() - margin - width on one side or r.right() + 1 + margin on the other. leftsToTry gathers these for all occupied rectangles, whatever row they are in. The extra candidates do no harm, since the clearance check rejects those that collide, and the sort by distance still puts the nearest free one first. The list is the same for every row, so it is built once before the loop.

wanted can lie outside the area, and it does when the caller asks for the far right. I clamp it between area.left() and area.right() + 1 - width, so the area's own edge becomes a candidate when the preference points past it. Sorting by distance from the unclamped value is still correct, because the clamped edge is then the nearest position inside the area.

std::clamp requires its lower bound not to exceed its upper one, which fails when the spot is wider than the area. The present loops cover that case by never running. I therefore return a null rectangle first if size exceeds area in either dimension. Because QRect's width() counts both inclusive edges, comparing sizes is the same condition as the loop bounds applied to the first position, so a spot exactly as large as the area is still tried.

The present stable sort puts the left one of two equally distant positions first, because the list starts in left-to-right order. The new list starts in the order of the occupied rectangles, so stability no longer guarantees that. The comparison therefore has to break ties explicitly by the smaller x. Two obstacles can produce the same candidate twice, as both do with 31 in the first example, but that only means a failed position may be checked again.

For that first example, the candidates in the single row are 30, which is the wanted edge, and 31. At 30 the margin reaches column 20 and collides. At 31 the margin covers columns 21 to 80 and is clear, so the result is QRect(31, 0, 40, 20) instead of a null rectangle. The two simpler examples give 43 and 82.

The signature stays as it is, and so do the rule that a higher row beats a nearer position and the null result for no room. What a caller does notice is that positions can move: usually by a few pixels, and further if a higher row turns out to have a gap that the grid steps over. Any stored reference pictures probably need regenerating, which still has to be checked. The comments that describe the grid have to go along with kScanStep.

Tests should pin the exact gap with its 31, the flush-right case, the top of 23 below a full-width obstacle, a tie between two equally distant positions, and spots that are as large as the area and one pixel larger. The strongest test compares freeSpot with a plain scan of every pixel in the same order of preference over many small arrangements, since the two must agree each time.

@@ -2,8 +2,9 @@
  * Gives the painting helpers that work in panel coordinates once the painter carries
  * panelToPicture, and a search for free room among placed controls. The shadow, recess and rail
  * painters each save and restore the painter, so the caller's pen, brush and transform survive
- * them. freeSpot tries positions on a 4-pixel grid, row by row from the top, and returns the first
- * that keeps its margin clear of every occupied rectangle.
+ * them. freeSpot finds the highest row, to the pixel, that has room for a spot and, in that row,
+ * the place nearest to the preferred x. It need not try every pixel: such a spot lies at its wanted
+ * place, at the area's edge, or exactly its margin away from an occupied rectangle.
  */
 #include "placement_art.h"
 
@@ -17,13 +18,50 @@
 
 namespace {
 
-// freeSpot only tries positions at multiples of this step from the area's top-left corner.
-constexpr int kScanStep = 4;
-
 qreal cornerRadius(QRect r) {
   // A square button is treated as a circle with radius half its width; any other shape gets a
   // third of its height, e.g. 144 x 41 gives about 13.7.
   return r.width() == r.height() ? r.width() / 2.0 : r.height() / 3.0;
+}
+
+// The tops worth trying, highest first. A free spot can move up until it meets the area's top edge
+// or the margin below an occupied rectangle, so the highest free row is always one of these. The
+// spot must fit the area.
+std::vector<int> topsToTry(int height, QRect area, const std::vector<QRect>& occupied,
+                           int margin) {
+  const int lowest = area.bottom() + 1 - height;
+  std::vector<int> tops{area.top()};
+  for (const QRect& r : occupied) {
+    const int below = r.bottom() + 1 + margin;
+    if (below > area.top() && below <= lowest) tops.push_back(below);
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// The left edges worth trying in each row, nearest to `wanted` first. Where the wanted left edge
+// is taken, the nearest free one has its margin right beside an occupied rectangle, on one side
+// or the other. The spot must fit the area.
+std::vector<int> leftsToTry(int width, QRect area, const std::vector<QRect>& occupied, int wanted,
+                            int margin) {
+  const int first = area.left();
+  const int last = area.right() + 1 - width;
+  // A wanted left edge outside the area counts as the nearest one inside it.
+  std::vector<int> lefts{std::clamp(wanted, first, last)};
+  const auto addIfInside = [&lefts, first, last](int x) {
+    if (x >= first && x <= last) lefts.push_back(x);
+  };
+  for (const QRect& r : occupied) {
+    addIfInside(r.left() - margin - width);
+    addIfInside(r.right() + 1 + margin);
+  }
+  // Of two equally distant lefts the left one is tried first.
+  std::sort(lefts.begin(), lefts.end(), [wanted](int a, int b) {
+    const int toA = std::abs(a - wanted);
+    const int toB = std::abs(b - wanted);
+    return toA != toB ? toA < toB : a < b;
+  });
+  return lefts;
 }
 
 }  // namespace
@@ -82,19 +120,14 @@
 
 QRect freeSpot(QSize size, QRect area, const std::vector<QRect>& occupied, int preferredX,
                int margin) {
-  std::vector<int> lefts;
-  // QRect's right edge is inclusive, hence the +1: a spot fits while its last column is no further
-  // than the area's last column.
-  for (int x = area.left(); x + size.width() <= area.right() + 1; x += kScanStep)
-    lefts.push_back(x);
+  // The helpers below rely on a spot that fits the area; a larger one has no place in it.
+  if (size.width() > area.width() || size.height() > area.height()) return {};
   // The left edge at which the spot would be centred on preferredX.
   const int wanted = preferredX - size.width() / 2;
-  // The stable sort keeps left-to-right order among ties, so of two equally distant lefts the left
-  // one is tried first.
-  std::stable_sort(lefts.begin(), lefts.end(),
-                   [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  // One list serves every row: lefts beside a rectangle of another row are merely spare tries.
+  const std::vector<int> lefts = leftsToTry(size.width(), area, occupied, wanted, margin);
   // Rows come first, so a higher row always wins over a horizontally nearer position lower down.
-  for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += kScanStep) {
+  for (int y : topsToTry(size.height(), area, occupied, margin)) {
     for (int x : lefts) {
       const QRect spot(QPoint(x, y), size);
       const QRect kept = spot.adjusted(-margin, -margin, margin, margin);
@@ -103,7 +136,8 @@
         return spot;
     }
   }
-  // A null rectangle; callers test isNull and then draw nothing there.
+  // A null rectangle, since no pixel position in the area is clear; callers test isNull and then
+  // draw nothing there.
   return {};
 }
 
